On big-endian hosts, interleaving two channels skips every fast path. That includes 24-bit pairs, whose fast path does not depend on byte order, so the `kernel` argument is ignored although the header promises that 24-bit samples go through it. Pairs of 1, 2, 3 and 4-byte samples should take their fast paths on big-endian hosts too, with the same output bytes as today on every host.

The whole `switch` on `sampleBytes` for two channels sits inside `if constexpr (LittleEndianHost)`. The reason is `InterleaveWords`, which puts the left sample in the low half of the frame word and the right sample in the high half. That gives left-then-right bytes in memory only where the low half is stored first. The guard is wider than its reason, though, because it also covers the 3-byte case. That case calls `InterleaveThreeBytePair` and then `InterleaveThreeByteSamples`, and neither call involves a frame word. On a big-endian host a 24-bit pair therefore never reaches `kernel`, while the header says that 24-bit samples go through it. The output is still correct there, because control falls out of the block to the general code, which probably copies sample by sample. The fault is in which path runs, not in the bytes.

The smallest repair would be to move only the 3-byte case out of the guard. That would leave the other three sizes on the slow path for a reason that is easy to remove: the word only needs its halves in the order in which the host stores them. Another way would be to copy `l` and `r` separately into `stereo`, which needs no byte order at all. However, the comment above `InterleaveWords` says that building one word is what compilers turn into vector shuffles, so I keep the word and choose the two shifts from `LittleEndianHost`. The guard around the `switch` then has no purpose and can go.

Take a 2-byte pair with left 0x1234 and right 0x5678. On a little-endian host the word is 0x56781234 before and after, stored as 34 12 78 56. On a big-endian host the present lines skip the `switch`. If I dropped the guard alone, the word 0x56781234 would be stored as 56 78 12 34, with the channels swapped. With the shifts chosen by host, the word is 0x12345678, stored as 12 34 56 78, which is left then right. For a 24-bit pair of 5 frames with `Portable`, the kernel takes none, so `done` is 0 and `InterleaveThreeByteSamples` moves all 5 frames.

The constant has to be declared before the template that now uses it, and its comment has to change, since the words hold on both byte orders. A host that is neither little-endian nor big-endian would get a wrong word once the guard is gone, so a `static_assert` rejects it at compile time. Samples of 8 bytes still reach `default: break` and continue to the general code as before. The signature is unchanged, and the caller in `InterleavingReader.cpp`, which leaves `kernel` at its default, needs nothing.

A test should give each channel distinct bytes and compare the exact interleaved output for sample sizes 1 to 4, with 0 frames, 1 frame and a longer run, under each kernel from `SupportedShuffleKernels()`. On a little-endian machine this pins down that nothing moves. The new shifts are exercised only when the same test runs in a big-endian build, and the byte comparison there would catch swapped channels. It cannot show which path was taken, so that part rests on reading the `switch`.

@@ -7,22 +7,25 @@
 namespace twinlace {
 namespace {
 
+constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
+static_assert(LittleEndianHost || std::endian::native == std::endian::big);
+
 // Samples of 1, 2 or 4 bytes: each frame is built as one word of twice the
-// width, which compilers turn into vector shuffles.
+// width, which compilers turn into vector shuffles. The left sample goes to
+// the half the host stores first: the low one if little-endian, else the high.
 template <typename Sample, typename Frame>
 void InterleaveWords(const unsigned char* left, const unsigned char* right, unsigned char* stereo, std::size_t frames) {
     static_assert(sizeof(Frame) == 2 * sizeof(Sample));
+    constexpr std::size_t LeftShift = LittleEndianHost ? 0 : 8 * sizeof(Sample);
+    constexpr std::size_t RightShift = LittleEndianHost ? 8 * sizeof(Sample) : 0;
     for (std::size_t i = 0; i < frames; ++i) {
         Sample l, r;
         std::memcpy(&l, left + i * sizeof(Sample), sizeof(Sample));
         std::memcpy(&r, right + i * sizeof(Sample), sizeof(Sample));
-        const Frame frame = static_cast<Frame>(static_cast<Frame>(l) | (static_cast<Frame>(r) << (8 * sizeof(Sample))));
+        const Frame frame = static_cast<Frame>((static_cast<Frame>(l) << LeftShift) | (static_cast<Frame>(r) << RightShift));
         std::memcpy(stereo + i * sizeof(Frame), &frame, sizeof(Frame));
     }
 }
-
-// The byte order of a frame word above holds on little-endian hosts only.
-constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
 
 // A surround layout's count of channels, known when compiling: the channel
 // pointers stay in registers and each frame is a run of plain moves. 24-bit
@@ -113,17 +116,15 @@
     if (count == 2) {
         const unsigned char* left = channels[0];
         const unsigned char* right = channels[1];
-        if constexpr (LittleEndianHost) {
-            switch (sampleBytes) {
-            case 1: return InterleaveWords<std::uint8_t, std::uint16_t>(left, right, interleaved, frames);
-            case 2: return InterleaveWords<std::uint16_t, std::uint32_t>(left, right, interleaved, frames);
-            case 3: {
-                const std::size_t done = InterleaveThreeBytePair(kernel, left, right, interleaved, frames);
-                return InterleaveThreeByteSamples(left + 3 * done, right + 3 * done, interleaved + 6 * done, frames - done);
-            }
-            case 4: return InterleaveWords<std::uint32_t, std::uint64_t>(left, right, interleaved, frames);
-            default: break;
-            }
+        switch (sampleBytes) {
+        case 1: return InterleaveWords<std::uint8_t, std::uint16_t>(left, right, interleaved, frames);
+        case 2: return InterleaveWords<std::uint16_t, std::uint32_t>(left, right, interleaved, frames);
+        case 3: {
+            const std::size_t done = InterleaveThreeBytePair(kernel, left, right, interleaved, frames);
+            return InterleaveThreeByteSamples(left + 3 * done, right + 3 * done, interleaved + 6 * done, frames - done);
+        }
+        case 4: return InterleaveWords<std::uint32_t, std::uint64_t>(left, right, interleaved, frames);
+        default: break;
         }
     }
     if (count == 6 && sampleBytes == 3) {
